The header of an import declaration accepts any supplier the PURMA check finds, whatever its status. A supplier no longer dealt with can be entered in TG006, TG013 or TG044 without a word, while the expense rows already refuse the same supplier in TH006 and warn about one to be watched.

The three header fields should follow the same status rule with the same messages, 100053 and 100174. When a supplier is turned down in the header, the name, currency and payment terms already there should stay. The expense rows should behave as they do now.

The gap is visible when I compare the handlers. cdsHandTH006Validate looks the supplier up with the PURMA "01" check and reads value 13 of the answer: status "2" warns with 100053 and status "3" refuses with 100174. cdsMainTG006Validate and cdsMainTG013Validate ask the same check, but they read only the name and, for TG006, values 2 and 3 as well. cdsMainTG044Validate goes through AdvCheck with the same check and does not look at a status either. The information is therefore already in the answer that the header receives, and the header ignores it.

I want the meaning of the two status codes in one place, so I put it in HeadRules as CheckSupplierStatus, which takes the answer and issues the message. TH006 calls it where its own two comparisons stand today. Copying those comparisons into three more handlers would work, but the codes and message numbers could then drift apart between the header and the expense rows.

The position of the check matters more in the header. Refuse sends its message and aborts, and a field whose OnValidate raises keeps its old value, but whatever the handler wrote to other fields before that stays written. If I checked the status after filling TG006C1, a refused supplier would leave its name beside the old supplier's code. The header therefore has to judge the status before it writes anything. The same holds for 100053, because cancelling a warning also ends the change.

TG006 and TG013 share the lookup, the 000004 warning for an unknown code, and the clearing and filling of the name. I gather these steps in TakeSupplier, so that the order of check first and writes afterwards is stated once. TG006 uses its result to decide whether to go on to TG017 and TG043, and TG013 needs nothing further. An unknown code behaves as before: the 000004 warning comes first, then the name is cleared, and nothing else is taken. An empty field finds nothing, so it only clears the name.

TG044 is different because AdvCheck fills TG044C itself and is called with "E" rather than warning with 000004. I do not want to alter how it treats an unknown code, so I keep that call and put a status check in front of it. This asks PURMA a second time for the same code. That is a small cost for an entry made by hand, and AdvCheck is not given a variable through which I could read its answer. When the field is empty or the code is unknown, Found answers false and AdvCheck proceeds alone.

As an example, take a declaration with supplier S001 in TG006, and let a user type S009, whose status is "3". Today S009 is accepted, its name goes into TG006C1, and TG017 and TG043 take its currency and payment terms. With the new rule the user gets 100174, TG006 stays S001, and the other three fields are not touched. If S009 has status "2", the user gets 100053, and once it is accepted the fields fill exactly as they do today. Any other status, including an empty one, gives no message.

In TH006 the check keeps its place after TH006C1 is filled, so a refused supplier's name still lands in that row. Moving the check would be tidier, but the expense rows are meant to stay as they are. Existing declarations should not be affected merely by being opened, since the rule runs only when one of the fields is written. Copying an old declaration probably writes these fields, so it may raise the messages too, and that still has to be checked.

Tests should cover statuses "2", "3" and empty for each of TG006, TG013 and TG044. For "3" they should assert both the 100174 refusal and that the name field keeps its earlier text, and for TG006 also that TG017 and TG043 are unchanged. A cancelled 100053 deserves the same assertions. One case with an unknown code in TG006 should pin 000004 and the cleared name, and a TH006 case should confirm that its messages are still the same two.

@@ -49,6 +49,25 @@
     SetFieldByVariant(F(name), Variant(plat::FloatToStr(value)), true);
   }
   void PutText(WideView name, WideView value) const { SetFieldByString(F(name), value, false); }
+
+  // The status in a supplier's answer (PURMA "01"): "2" to be watched warns,
+  // "3" no longer dealt with refuses.
+  void CheckSupplierStatus(const Variant& supplier) const {
+    const WideString status = AnswerText(supplier, 13);
+    if (status == u"2") Warn(u"100053");
+    if (status == u"3") Refuse(u"100174");
+  }
+  // A supplier of the header and its name; false for an unknown or empty one.
+  // The status is judged before anything is written: a supplier turned down
+  // leaves the name of the one that stays.
+  bool TakeSupplier(Field* supplier, WideView nameField, Variant& out) const {
+    const bool found = Found(supplier, u"PURMA", u"01", Variant(), out);
+    if (!found && !supplier->AsString().empty()) Warn(u"000004", {Variant(supplier->DisplayLabel())});
+    if (found) CheckSupplierStatus(out);
+    PutText(nameField, u"");
+    if (found) PutText(nameField, AnswerText(out, 1));
+    return found;
+  }
 
   // TG023 and TG024, the amount still to repay in both currencies.
   void Repayment() const {
@@ -167,29 +186,27 @@
 void TdmLemi05::cdsMainTG006Validate(Field* Sender) {
   const HeadRules h(*this);
   Variant out;
-  const bool found = h.Found(Sender, u"PURMA", u"01", Variant(), out);
-  if (!found && !Sender->AsString().empty()) h.Warn(u"000004", {Variant(Sender->DisplayLabel())});
-  h.PutText(u"TG006C1", u"");
-  if (!found) return;
-  h.PutText(u"TG006C1", AnswerText(out, 1));
+  if (!h.TakeSupplier(Sender, u"TG006C1", out)) return;
   h.PutText(u"TG017", AnswerText(out, 2));
   h.PutText(u"TG043", AnswerText(out, 3));
 }
 
 void TdmLemi05::cdsMainTG013Validate(Field* Sender) {
-  const HeadRules h(*this);
-  Variant out;
-  const bool found = h.Found(Sender, u"PURMA", u"01", Variant(), out);
-  if (!found && !Sender->AsString().empty()) h.Warn(u"000004", {Variant(Sender->DisplayLabel())});
-  h.PutText(u"TG013C1", u"");
-  if (found) h.PutText(u"TG013C1", AnswerText(out, 1));
+  Variant out;
+  HeadRules(*this).TakeSupplier(Sender, u"TG013C1", out);
 }
 
 void TdmLemi05::cdsMainTG043Validate(Field* Sender) {
   AdvCheck(Sender, u"CMSNA", u"01", u"TG043C", plat::VarArrayOf({Variant(u"1"), Variant(Sender->AsString())}), u"E");
 }
 
-void TdmLemi05::cdsMainTG044Validate(Field* Sender) { AdvCheck(Sender, u"PURMA", u"01", u"TG044C", Variant(), u"E"); }
+void TdmLemi05::cdsMainTG044Validate(Field* Sender) {
+  const HeadRules h(*this);
+  Variant out;
+  // Before AdvCheck, which writes the name.
+  if (h.Found(Sender, u"PURMA", u"01", Variant(), out)) h.CheckSupplierStatus(out);
+  AdvCheck(Sender, u"PURMA", u"01", u"TG044C", Variant(), u"E");
+}
 
 // ---- Currency, rate, redemption and interest ----------------------------------------------------
 
@@ -348,10 +365,7 @@
   PutHand(*this, u"TH006C1", u"");
   if (!found) return;
   PutHand(*this, u"TH006C1", AnswerText(out, 1));
-  // The supplier's status: "2" to be watched, "3" no longer dealt with.
-  const WideString status = AnswerText(out, 13);
-  if (status == u"2") h.Warn(u"100053");
-  if (status == u"3") h.Refuse(u"100174");
+  h.CheckSupplierStatus(out);
   PutHand(*this, u"TH007", AnswerText(out, 18));
   PutHand(*this, u"TH016", AnswerText(out, 3));
 }
